The dialog skinning tests prove less than they say. A tab widget is described as skinned once, yet a second skinner on it, or on a dialog button, would go unnoticed. In the plain dialog just the default button's picture is compared with the skin, and the message box buttons could be attached but painted wrongly and still pass. Neither of these two dialogs is checked after skinning is switched off. Please make the tests catch double skinning, compare the group box button and both message box buttons with the skin as well, and confirm that these buttons get their own look back after switch-off. Existing checks must stay as strict.

These tests answer the question "is this window skinned" in two ways: WM_SKINQUERY returns 1, or SkinnerOfWindow returns a non-null pointer. Both are yes or no answers. Neither of them says how many skinners sit on the window, and neither says what the button paints. The plain dialog test does look at pixels, but just for the default button.

The gap is clearest at the tab widget. The comment there says that a tab widget is skinned once, while the check beneath it is EXPECT_TRUE on SkinnerOfWindow<TSkinTab>. Suppose the form held two TSkinTab objects for tabs. The present check receives a pointer and passes. A count of the skinners on that window gives 2, and a comparison with 1 fails, which is what the comment promises.

The same reasoning applies to push buttons. In the file dialog each button has to answer 1 and have a TSkinButton, and a doubled skinner satisfies both conditions. Double attachment is a plausible regression for nested controls, because a button on a tab page or in a group box could be reached both through its container and through the dialog. So I want the count in the shared check for a skinned button and not just at the tab widget.

The count goes over form->Controls(), which holds TSkinControl pointers, and compares Hwnd() with the window. It deliberately ignores the kind of the skinner, because a button carrying one TSkinButton and one skinner of another class is just as wrong. I keep SkinnerOfWindow as it is, since the kind still matters and the checks that nothing is attached to the group box or the tab bar read well with it.

The second gap is the picture. The message box test counts answers of WM_SKINQUERY and expects 2 skinned buttons of 2. A skinner that attaches and then draws the wrong frame still gives 2. The pixel comparison that would notice this exists already, but it is written inline in the plain dialog test and bound to ok. I turn it into helpers, so that the group box button and both message box buttons go through the same comparison.

The comparison itself must not change. With the example from the present comment, a 500-pixel image of 5 frames gives a frame width of 100, and frame 2 starts at x = 100. The new code computes the same start and takes LeftWidth by TopHeight pixels from there. With an assumed LeftWidth of 4 and TopHeight of 3 there are 12 pixels. If one of them is the key colour 0xFF00FF and Trans is 1, Total is 11 under both the present and the new lines, and Same must be 11 as well.

The order of two steps matters. ButtonFrame is documented as the frame for the state read at the last paint, so the button has to be grabbed before its frame is asked for. The present code has that order without mentioning it. In a helper used for several buttons the order deserves a comment, because swapping the two calls could compare a fresh picture with a stale frame.

The third gap is what happens after switch-off. Neither the plain dialog test nor the message box test calls Data->SetActive(false). To show that a button has its own look back, I compare its new picture with the same skin corner and expect at least one pixel to differ. For the 11 pixels above, a button still painted by the skin gives Same 11 and fails, while a natively painted one gives a smaller number and passes.

For this the skin corner has to be copied out while the skin is active. Whether the data component keeps its Buttons element after SetActive(false) would still have to be checked, and I do not want the test to depend on it. So the helper returns a small struct with the copied pixels and the transparency flag, and the later comparison touches neither the skin data nor the form. The form pointer is likewise not used after the switch, since the manager may have released the form by then.

I considered comparing the pictures before and after switch-off for simple inequality. That is weaker, because any change of focus or hover would make them differ even if the skin were still painting. Asking whether the skin's own corner has gone ties the check to the right cause. It assumes that the native style does not happen to paint the same colours in every corner pixel, which is a safe assumption for a skin frame against a style's button border.

The button on the tab page gets the skinner checks and the WM_SKINQUERY check after switch-off, but no pixel comparison. Its geometry is not set in the test, and its caption is longer than the others, so text could reach into the corner and make a comparison depend on the font. The group box button is 80 by 25, exactly like the default button, so the same comparison should suit it. The message box buttons have short captions, and their corners should therefore be clear of text too.

The message box needs some care because its checks run inside exec(). The queued action also runs when the wait fails, so that the box still gets closed, and then there may be no form. The lambda therefore looks up the form, reports its absence as a failure, and runs the new checks only if it exists. The existing counters stay, so a box with the wrong number of buttons is still caught.

For the switch-off case of the message box I prefer a separate test that uses show() and WaitStarted. Waiting for the switch inside exec() would nest another wait in the modal loop for no benefit. The box has two buttons, and the test asserts that number first, so that its loops cannot pass on an empty list. It remembers each button with its skin corner, switches off, and then expects an answer of 0 and a changed corner from both.

Two smaller points follow from the same purpose. The tool buttons of the file dialog are checked for having no skinner in the form's list, and I also ask them directly with WM_SKINQUERY, which should answer 0. The file list picture is taken with the same grab and conversion to Format_RGB32 as the buttons, so it can use the shared helper, and its ink check stays the same. No existing expectation becomes looser: the corner still has to contain compared pixels and match completely.

@@ -1,6 +1,7 @@
 // Qt's own dialogs skinned by the manager: their push buttons take the skin,
 // picture buttons and item views keep their own look, and the file dialog
-// still lists the files of its folder.
+// still lists the files of its folder. Each skinned button has one skinner,
+// and switched off the buttons are their own again.
 #include "../form/skin_form_fixture.h"
 
 #include "platform/window_info.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 using namespace SkinFormTest;
 
@@ -33,6 +36,32 @@
         if (auto* s = dynamic_cast<S*>(c); s && s->Hwnd() == w)
             return s;
     return nullptr;
+}
+
+// Counts the control skinners on window w, whatever their kind. SkinnerOfWindow stops at the first
+// match, so a window skinned twice is noticed only here.
+int SkinnerCount(const TWinSkinForm* form, HWND w)
+{
+    int n = 0;
+    for (const TSkinControl* s : form->Controls())
+        n += s->Hwnd() == w;
+    return n;
+}
+
+// The button answers that it is skinned, by a button skinner, and by that one alone.
+void ExpectSkinnedButton(const TWinSkinForm* form, QAbstractButton* button)
+{
+    SCOPED_TRACE(button->text().toStdString());
+    // WM_SKINQUERY answers 1 while a skinner is attached to the window, and 0 otherwise.
+    EXPECT_EQ(SendMessage(button, WM_SKINQUERY), 1);
+    EXPECT_TRUE(SkinnerOfWindow<TSkinButton>(form, button));
+    EXPECT_EQ(SkinnerCount(form, button), 1);
+}
+
+// The widget as it paints itself now, in the format the pixel checks read.
+QImage GrabRgb(QWidget* w)
+{
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Pixels of the image that differ from its background (the colour at a spot without items).
@@ -46,6 +75,71 @@
         for (int x = area.left(); x <= area.right() && x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
     return n;
+}
+
+// The top-left corner of one frame of the skin's "Buttons" strip, copied out of the skin data so
+// that it can still be compared after the skin is switched off.
+struct TFaceCorner {
+    QImage Pixels;
+    bool KeyTransparent = false;
+};
+
+TFaceCorner FaceCorner(const TDataSkinButton& e, int frame)
+{
+    // The Buttons image holds e.Frame frames side by side, and std::max guards against a zero
+    // count. With a 1-based frame index the chosen frame starts at (frame-1)*fw; for example, a
+    // 500-pixel image of 5 frames gives fw = 100, and frame 2 starts at x = 100.
+    const int fw = e.Image.width() / std::max(1, e.Frame);
+    return {e.Image.copy((frame - 1) * fw, 0, e.LeftWidth, e.TopHeight).convertToFormat(QImage::Format_RGB32),
+            e.Trans == 1};
+}
+
+struct TCornerMatch {
+    int Same = 0;
+    int Total = 0;
+};
+
+// How many pixels of the corner the image shows, out of those that can be compared: key-coloured
+// ones of a transparent strip show what lies behind, so they are skipped.
+TCornerMatch MatchCorner(const QImage& img, const TFaceCorner& corner)
+{
+    TCornerMatch match;
+    for (int y = 0; y < corner.Pixels.height(); ++y)
+        for (int x = 0; x < corner.Pixels.width(); ++x) {
+            const QRgb wanted = corner.Pixels.pixel(x, y) & 0xFFFFFF;
+            if (corner.KeyTransparent && wanted == 0xFF00FF)
+                continue;
+            ++match.Total;
+            match.Same += (img.pixel(x, y) & 0xFFFFFF) == wanted;
+        }
+    return match;
+}
+
+// The button is painted from the skin's "Buttons" strip; gives the corner it was compared with.
+TFaceCorner ExpectSkinFace(const TWinSkinForm* form, QAbstractButton* button, const TDataSkinButton& e)
+{
+    SCOPED_TRACE(button->text().toStdString());
+    // Grabbed first: ButtonFrame goes by the state read at the last paint.
+    const QImage img = GrabRgb(button);
+    const TSkinButton* skinner = SkinnerOfWindow<TSkinButton>(form, button);
+    if (!skinner) {
+        ADD_FAILURE() << "no button skinner";
+        return {};
+    }
+    const TFaceCorner corner = FaceCorner(e, skinner->ButtonFrame());
+    const TCornerMatch match = MatchCorner(img, corner);
+    EXPECT_GT(match.Total, 0);
+    EXPECT_EQ(match.Same, match.Total);
+    return corner;
+}
+
+// After the switch-off: no skinner answers, and the corner is no longer the skin's.
+void ExpectOwnFace(QAbstractButton* button, const TFaceCorner& skinCorner)
+{
+    SCOPED_TRACE(button->text().toStdString());
+    EXPECT_EQ(SendMessage(button, WM_SKINQUERY), 0);
+    const TCornerMatch match = MatchCorner(GrabRgb(button), skinCorner);
+    EXPECT_LT(match.Same, match.Total);
 }
 } // namespace
 
@@ -81,7 +175,7 @@
     auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->model()->rowCount(list->rootIndex()), 3);
-    const QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = GrabRgb(list->viewport());
     // The background is sampled near the viewport's bottom-right corner, where three short rows
     // leave no item; each row's rectangle must then hold more than 10 differing pixels.
     const QRgb background = shot.pixel(shot.width() - 2, shot.height() - 2);
@@ -97,15 +191,15 @@
     int pushButtons = 0;
     for (QAbstractButton* b : box->buttons()) {
         ++pushButtons;
-        // WM_SKINQUERY answers 1 while a skinner is attached to the window, and 0 otherwise.
-        EXPECT_EQ(SendMessage(b, WM_SKINQUERY), 1) << b->text().toStdString();
-        EXPECT_TRUE(SkinnerOfWindow<TSkinButton>(form, b));
+        ExpectSkinnedButton(form, b);
     }
     EXPECT_GE(pushButtons, 2);
     const auto tools = dialog.findChildren<QToolButton*>();
     ASSERT_FALSE(tools.isEmpty());
-    for (QToolButton* t : tools)
+    for (QToolButton* t : tools) {
         EXPECT_FALSE(SkinnerOfWindow<TSkinControl>(form, t)) << t->objectName().toStdString();
+        EXPECT_EQ(SendMessage(t, WM_SKINQUERY), 0) << t->objectName().toStdString();
+    }
     EXPECT_FALSE(SkinnerOfWindow<TSkinControl>(form, list));
     EXPECT_FALSE(SkinnerOfWindow<TSkinControl>(form, list->viewport()));
 
@@ -118,7 +212,7 @@
 }
 
 // A plain QDialog with a default button, a group box and a tab widget: the chooser skips the group
-// box but skins the buttons inside it and on the tab pages.
+// box but skins the buttons inside it and on the tab pages, and the switch-off gives them back.
 TEST_F(SkinFormFixture, SystemDialogDefaultButtonSkinnedGroupBoxNotButItsButtonsAre)
 {
     QDialog dialog;
@@ -143,37 +237,27 @@
     WaitStarted(&dialog);
     TWinSkinForm* form = Manager->FindForm(&dialog);
     ASSERT_TRUE(form);
-    EXPECT_TRUE(SkinnerOfWindow<TSkinButton>(form, ok));
+    ExpectSkinnedButton(form, ok);
     EXPECT_FALSE(SkinnerOfWindow<TSkinControl>(form, group));
-    EXPECT_TRUE(SkinnerOfWindow<TSkinButton>(form, inGroup));
+    ExpectSkinnedButton(form, inGroup);
     // A tab widget is skinned once, its tab bar with it, and the buttons of its pages too.
     EXPECT_TRUE(SkinnerOfWindow<TSkinTab>(form, tabs));
+    EXPECT_EQ(SkinnerCount(form, tabs), 1);
     EXPECT_FALSE(SkinnerOfWindow<TSkinControl>(form, tabs->tabBar()));
-    EXPECT_TRUE(SkinnerOfWindow<TSkinButton>(form, onPage));
-    // The skinned default button is painted from the skin's "Buttons" strip.
-    const QImage img = ok->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const TDataSkinButton& e = *Data->Buttons;
-    const int frame = SkinnerOfWindow<TSkinButton>(form, ok)->ButtonFrame();
-    // The Buttons image holds e.Frame frames side by side, and std::max guards against a zero
-    // count. With a 1-based frame index the chosen frame starts at (frame-1)*fw; for example, a
-    // 500-pixel image of 5 frames gives fw = 100, and frame 2 starts at x = 100.
-    const int fw = e.Image.width() / std::max(1, e.Frame);
-    const QImage strip = e.Image.copy((frame - 1) * fw, 0, fw, e.Image.height()).convertToFormat(QImage::Format_RGB32);
-    int same = 0, total = 0;
-    for (int y = 0; y < e.TopHeight; ++y)
-        for (int x = 0; x < e.LeftWidth; ++x) {
-            // With Trans 1, strip pixels in the key colour show what lies behind, so they are
-            // skipped; every other pixel of the top-left corner must equal the grab exactly.
-            if (e.Trans == 1 && (strip.pixel(x, y) & 0xFFFFFF) == 0xFF00FF)
-                continue;
-            ++total;
-            same += (img.pixel(x, y) & 0xFFFFFF) == (strip.pixel(x, y) & 0xFFFFFF);
-        }
-    ASSERT_GT(total, 0);
-    EXPECT_EQ(same, total);
-}
-
-// Both buttons of a Yes/No message box are skinned.
+    ExpectSkinnedButton(form, onPage);
+    // The default button and the one in the group box are painted from the skin's "Buttons" strip.
+    const TFaceCorner okCorner = ExpectSkinFace(form, ok, *Data->Buttons);
+    const TFaceCorner inGroupCorner = ExpectSkinFace(form, inGroup, *Data->Buttons);
+
+    // Switched off, they paint themselves again. The form may be gone now, so it is not asked.
+    Data->SetActive(false);
+    WaitForSwitch();
+    ExpectOwnFace(ok, okCorner);
+    ExpectOwnFace(inGroup, inGroupCorner);
+    EXPECT_EQ(SendMessage(onPage, WM_SKINQUERY), 0);
+}
+
+// Both buttons of a Yes/No message box are skinned, once each, and painted from the skin.
 TEST_F(SkinFormFixture, MessageBoxButtonsTakeTheSkin)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Otázka"), QStringLiteral("Uložit změny?"),
@@ -183,9 +267,16 @@
     // is started; it counts skinned buttons and then closes with No, which exec returns.
     TestSupport::WhenReady([&] { return Manager->FindForm(&box) && Manager->FindForm(&box)->Started(); },
                            "the message box skinned and started", [&] {
+        // This runs after a failed wait too, and then there may be no form to ask.
+        const TWinSkinForm* form = Manager->FindForm(&box);
+        EXPECT_TRUE(form);
         for (QAbstractButton* b : box.buttons()) {
             ++buttons;
             skinned += SendMessage(b, WM_SKINQUERY) == 1;
+            if (form) {
+                ExpectSkinnedButton(form, b);
+                ExpectSkinFace(form, b, *Data->Buttons);
+            }
         }
         box.done(QMessageBox::No);
     });
@@ -193,3 +284,25 @@
     EXPECT_EQ(buttons, 2);
     EXPECT_EQ(skinned, 2);
 }
+
+// A message box that is open while skinning is switched off gets its buttons' own look back.
+TEST_F(SkinFormFixture, MessageBoxButtonsAreTheirOwnAgainWhenSwitchedOff)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Otázka"), QStringLiteral("Uložit změny?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    // Shown without exec, so the switch is waited for here and not inside a modal loop.
+    box.show();
+    const TWinSkinForm* form = WaitStarted(&box);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(box.buttons().size(), 2);
+    std::vector<std::pair<QAbstractButton*, TFaceCorner>> faces;
+    for (QAbstractButton* b : box.buttons()) {
+        ExpectSkinnedButton(form, b);
+        faces.emplace_back(b, ExpectSkinFace(form, b, *Data->Buttons));
+    }
+    Data->SetActive(false);
+    WaitForSwitch();
+    for (const auto& face : faces)
+        ExpectOwnFace(face.first, face.second);
+    box.done(QMessageBox::No);
+}
